The normal start installs about a dozen hooks through which panes, tables and views open windows, and the tear-down takes them away in a separate list with a different order. Whoever adds a hook has to remember the second list, and nothing helps them notice a missing release. The base globals and the client context are split in the same way. Each of these installations should stand next to its release in the source, and the hooks should be released in reverse order of installation. Start modes, exit codes and the hooks' behaviour stay as they are.

Two places have to agree today. `runNormalMode` registers the object windows and the list families, assigns the opener pointers one by one and finishes with `installWizardOpeners`. `tearDown` then sets the same pointers to null and calls `releaseWizardOpeners`, `releaseListFamilyHooks` and `clearObjectWindowFactories`. The only link between the two lists is the care of whoever changes one of them.

At present the lists do match. Eleven function pointers are assigned and eleven are set to null, and the three calls that release groups have their counterparts among the registrations. So I am not repairing a hook that is left behind. The weakness is that checking this means matching two blocks whose orders differ: `PaneOpeners::openObjects` is among the first pointers assigned but is cleared after the wizard openers, while `PaneOpeners::openPanelWindow` is assigned midway and cleared first.

A forgotten release would be quiet, because it is neither a compile error nor a failed call. The pointer would simply stay set while the file dialogs, the clipboard objects and finally the client context are released. Whether anything still calls it at that point depends on the hook, and that makes such a mistake hard to notice. I therefore want the structure to ask for the release at the moment the installation is written.

I use a table, `START_HOOKS`, whose rows are `StartHook` records with an `install` and a `release` function. `installStartHooks` walks the rows forwards and `releaseStartHooks` walks them backwards. A new hook becomes a new row, and a row without a release looks wrong at once. The compiler does not enforce this, since a short initialiser would leave a null pointer, but the gap is then on the very line being written.

The simpler alternative is to move the two blocks into two neighbouring functions. That shortens the distance but keeps two lists with two orders, so the matching by eye remains. An object per hook that clears it in its destructor is the other candidate. It would have to outlive `runNormalMode`, because the hooks must stay in place until the main window and the login have been dropped in `tearDown`. That means either moving ownership into `runClient` or making the lifetimes less obvious than they are now, so I prefer the table.

The order of release deserves the most care. The three release calls with code of their own currently run as wizard openers, list family hooks, object window factories. Installation runs the other way: standard object windows, list families, and the wizard openers last. Walking the table backwards therefore keeps those three calls in the relative order they have today. Only the null assignments move around them, and a plain assignment of null to a function pointer should not depend on its neighbours.

Installation order shifts slightly too, because I group pointers that belong together. The three hooks that open property windows share a row, the two panel window hooks share another, and so do the two MIB picture hooks. The registrations still come first and the wizard openers last. The pointers are all set before the layout store is read and `runApplication` is called, so no window can exist while only some of them are in place.

The list family row needs a comment. It installs windows as well as panes, but `releaseListFamilyHooks` is probably not what empties the pane registry or the object window table. The window rows go with `clearObjectWindowFactories`, which clears every row, and the panes go with the registry itself, which is presumably released later in `tearDown`. I record this beside the row so that nobody looks for a missing call there.

Three hooks are currently lambdas that adapt a signature: the notes window returned as an `IBase*`, the property window that finds its parent through `queryAs<IWindow>`, and the panel window opened from a view. Inside a table row they would be lambdas nested in lambdas, which is hard to read. I give them names, `newNotesWindowAsBase`, `openObjectWindowFrom` and `openPanelWindowFromView`, with the same bodies. The names have to differ from the functions they call, because a function of the same name in the unnamed namespace would hide the global one or compete with it.

The same split exists one level further out. `runClient` makes `BaseGlobals`, the `ClientContext` and the object types, while `tearDown` ends by deleting the context and `base`. I put these into `makeProcessObjects` and `releaseProcessObjects`, one above the other. `tearDown` then no longer needs its `context` parameter, and `runClient` calls `releaseProcessObjects(context)` straight after it. The context is still deleted after `setConditionCaches(nullptr)` and before `base`, and "return" is still logged after both.

Take a start with no mode words. Under the present lines the hooks are installed, the application runs until it answers its exit code, say 0, and `tearDown` clears the panel window pointer first among the hooks and ends with `delete base`. Under the new lines the ten rows are installed from first to last, the application runs and answers the same 0, and the rows are released from the wizard openers back to the object window factories. After that the rest of `tearDown` follows and then the two deletions. The final state of all eleven pointers is null in both cases.

Now take a start with "--server" alone. `runNormalMode` returns 0 before it reaches the installation, today and afterwards, and `tearDown` still runs. Today it clears pointers that this start has not set, and `releaseStartHooks` does the same by walking the whole table. I considered counting the installed rows so that only those are released. I leave that out, because the release functions already have to tolerate this start, and a counter would add mutable state without a visible gain.

The position of the hook release inside `tearDown` stays fixed: after `setCommandLineLogin(nullptr)` and before `releaseFileDialogs`. Windows that close while the main window object is dropped can still reach the hooks, as they can now. Moving the release to the beginning of `tearDown` would change that, and leaving it to the end would keep hooks alive while the things they probably use are being released.

The functions involved sit in an unnamed namespace, so a test reaches them only through `runClient`, whose signature does not change. A useful check runs it with "--server" and expects 0, then looks at the public pointers such as `ViewOpeners::openObjectWindow` and expects null. A full run that ends by WM_QUIT should give its exit code and leave the same pointers null, with `objectWindowFactory("Note")` answering null as well. Beyond that, what matters is reading the table row by row, which is now possible in one place.

@@ -45,6 +45,76 @@
 
 namespace {
 
+// The base library's globals and the client context with every object type; released after
+// everything else.
+ClientContext* makeProcessObjects() {
+  new BaseGlobals;
+  ClientContext* context = new ClientContext;
+  registerObjectTypes();
+  return context;
+}
+void releaseProcessObjects(ClientContext* context) {
+  delete context;
+  delete base;
+}
+
+// The openers whose hooks have another signature than the functions behind them.
+IBase* newNotesWindowAsBase(Session* session, IWindow* parent, BaseObject* object) {
+  return newNotesWindow(session, parent, object);
+}
+void openObjectWindowFrom(Session* session, IEnum* list, uint32_t id, IBase* from) {
+  openObjectByIdThroughSession(session, list, id, queryAs<IWindow>(from, IID_WINDOW));
+}
+void openPanelWindowFromView(Session* session, IWindow* parent, uint32_t id) {
+  openPanelWindow(session, parent, id);
+}
+
+// What the panes, tables and views open in windows of their own: each row installs its
+// hooks and releases the same ones.
+struct StartHook {
+  void (*install)();
+  void (*release)();
+};
+const StartHook START_HOOKS[] = {
+    {[] { registerStandardObjectWindows(); }, [] { clearObjectWindowFactories(); }},
+    // The families' window rows go with the factories above, their panes with the registry.
+    {[] { registerListFamilyWindows(); registerListFamilyPanes(getPaneRegistry()); },
+     [] { releaseListFamilyHooks(); }},
+    // The tables' device tooltips show the device's popup with its services' chart.
+    {[] { DevicePopup::show = &showDevicePopupChart; }, [] { DevicePopup::show = nullptr; }},
+    // The property windows of objects.
+    {[] {
+       PaneOpeners::openObjects = &openObjectsThroughSession;
+       TableViewOpeners::openObjectWindow = &openObjectByIdThroughSession;
+       ViewOpeners::openObjectWindow = &openObjectWindowFrom;
+     },
+     [] {
+       PaneOpeners::openObjects = nullptr;
+       TableViewOpeners::openObjectWindow = nullptr;
+       ViewOpeners::openObjectWindow = nullptr;
+     }},
+    {[] { PaneOpeners::newNotesWindow = &newNotesWindowAsBase; },
+     [] { PaneOpeners::newNotesWindow = nullptr; }},
+    {[] { PaneOpeners::openPanelWindow = &openPanelWindow; ViewOpeners::openPanelWindow = &openPanelWindowFromView; },
+     [] { PaneOpeners::openPanelWindow = nullptr; ViewOpeners::openPanelWindow = nullptr; }},
+    {[] { PaneOpeners::newDiscoverInfoWindow = &newDiscoverInfoWindow; },
+     [] { PaneOpeners::newDiscoverInfoWindow = nullptr; }},
+    {[] { TableViewOpeners::runTool = &runTool; }, [] { TableViewOpeners::runTool = nullptr; }},
+    // The MIB's trees (the MIB pane, the dense node choices) show the nodes' pictures.
+    {[] { MibNodePictures::icon = &pickMibNodeIcon; MibNodePictures::image = &pickMibNodeIcon2; },
+     [] { MibNodePictures::icon = nullptr; MibNodePictures::image = nullptr; }},
+    {[] { installWizardOpeners(); }, [] { releaseWizardOpeners(); }},
+};
+const uint32_t START_HOOK_COUNT = sizeof(START_HOOKS) / sizeof(START_HOOKS[0]);
+
+void installStartHooks() {
+  for (uint32_t i = 0; i < START_HOOK_COUNT; ++i) START_HOOKS[i].install();
+}
+// In reverse order; harmless for a start that ended before the hooks were installed.
+void releaseStartHooks() {
+  for (uint32_t i = START_HOOK_COUNT; i > 0; --i) START_HOOKS[i - 1].release();
+}
+
 // The normal mode after the process-wide objects stand: answers the exit code.
 int runNormalMode(const CommandLine& line) {
   string programDirectory = getProgramDirectory();
@@ -55,37 +125,15 @@
   } else if (isServerOnlyStart(line)) {
     return 0;
   }
-  // What the panes and views open in windows of their own.
-  registerStandardObjectWindows();
-  registerListFamilyWindows();
-  registerListFamilyPanes(getPaneRegistry());
-  // The tables' device tooltips show the device's popup with its services' chart.
-  DevicePopup::show = &showDevicePopupChart;
-  PaneOpeners::openObjects = &openObjectsThroughSession;
-  PaneOpeners::newNotesWindow = [](Session* session, IWindow* parent, BaseObject* object) -> IBase* {
-    return newNotesWindow(session, parent, object);
-  };
-  TableViewOpeners::openObjectWindow = &openObjectByIdThroughSession;
-  ViewOpeners::openObjectWindow = [](Session* session, IEnum* list, uint32_t id, IBase* from) {
-    openObjectByIdThroughSession(session, list, id, queryAs<IWindow>(from, IID_WINDOW));
-  };
-  PaneOpeners::openPanelWindow = &openPanelWindow;
-  PaneOpeners::newDiscoverInfoWindow = &newDiscoverInfoWindow;
-  ViewOpeners::openPanelWindow = [](Session* session, IWindow* parent, uint32_t id) {
-    openPanelWindow(session, parent, id);
-  };
-  TableViewOpeners::runTool = &runTool;
-  // The MIB's trees (the MIB pane, the dense node choices) show the nodes' pictures.
-  MibNodePictures::icon = &pickMibNodeIcon;
-  MibNodePictures::image = &pickMibNodeIcon2;
-  installWizardOpeners();
+  installStartHooks();
   StringMap::Holder store = readLayoutFile(getDataDirectory() + LAYOUT_FILE_NAME);
   Ptr<IApplication> application(new MainApplication);
   return runApplication(application, *store);
 }
 
-// Releases what the normal mode made, in order.
-void tearDown(ClientContext* context) {
+// Releases what the normal mode made, in order; the process-wide objects go after it
+// (releaseProcessObjects).
+void tearDown() {
   // The tray icon's removal runs on while the rest goes; the process ends soon after, with
   // or without the system's answer (a lost answer leaves the icon only where the system
   // keeps the icons of ended programs).
@@ -93,20 +141,7 @@
   setMainWindowObject(nullptr);
   setMainWindow(nullptr);
   setCommandLineLogin(nullptr);
-  PaneOpeners::openPanelWindow = nullptr;
-  ViewOpeners::openPanelWindow = nullptr;
-  TableViewOpeners::runTool = nullptr;
-  MibNodePictures::icon = nullptr;
-  MibNodePictures::image = nullptr;
-  releaseWizardOpeners();
-  PaneOpeners::openObjects = nullptr;
-  PaneOpeners::newNotesWindow = nullptr;
-  PaneOpeners::newDiscoverInfoWindow = nullptr;
-  releaseListFamilyHooks();
-  DevicePopup::show = nullptr;
-  TableViewOpeners::openObjectWindow = nullptr;
-  ViewOpeners::openObjectWindow = nullptr;
-  clearObjectWindowFactories();
+  releaseStartHooks();
   releaseFileDialogs();
   releaseClipboardWatcher();
   releaseProcessClipboard();
@@ -121,8 +156,6 @@
   releaseDefaultSnmpProfile();
   releaseOtherIdCache();
   setConditionCaches(nullptr);
-  delete context;
-  delete base;
 }
 
 }  // namespace
@@ -148,9 +181,7 @@
   changeDirectory(getProgramDirectory());
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 1), &wsa);
-  new BaseGlobals;
-  ClientContext* context = new ClientContext;
-  registerObjectTypes();
+  ClientContext* context = makeProcessObjects();
   installCrashHandler(&stackTop);
   cout << "prog dir: " << getProgramDirectory() << endl;
 
@@ -165,7 +196,8 @@
       break;
   }
   int code = runNormalMode(line);
-  tearDown(context);
+  tearDown();
+  releaseProcessObjects(context);
   cout << "return" << endl;
   return code;
 }
